The closing comparison with ffmpeg times one case, the transformed layer under the overlay, so the upright burn-in and the portrait turn never get a ratio. The portrait turn is also composed into a landscape output, which cuts the picture and leaves part of the frame empty, so its figure is too flattering. Compose it into a 1080x1920 output, add a turned frame under the overlay, and print a labelled time and ratio for every benchmarked case. Keep the existing benchmark names. If the ffmpeg timing run fails, report it and exit with 1 instead of printing a negative ratio.

The program has two halves. The Google Benchmark half times three kinds of frame through `runCompose`: a scaled and shifted layer under an overlay, an upright layer under an overlay, and a quarter turn. The second half, in `main`, alternates a compositor loop with an ffmpeg run and prints a ratio. That ratio is the useful figure, because both of its terms come from the same machine at the same moment.

The second half covers only one of the three kinds. `composeMsPerFrame` takes just a frame count and builds its own composition from the 0.9 scale and the (96.5, 54.5) shift, repeating the numbers from `BM_ComposeTransformedLayerWithOverlay`. Nobody can read from the output how the upright burn-in or the portrait turn compares with decoding and encoding. The repeated placement is also a trap: someone could change it in one function and leave the other behind.

The quarter turn has a problem of its own. `composition` always calls `setRenderSize(k1080p)`, so the output is 1920 wide and 1080 high. The placement {0, 1, -1, 0, 1080, 0} maps a stored point (x, y) to (1080 - y, x), so a stored 1920x1080 frame becomes a picture 1080 wide and 1920 high. Only the top 1080 rows of that picture fit, and the output columns from 1080 on receive nothing from it.

In numbers, the turned picture covers 1080 x 1080 = 1,166,400 output pixels out of 2,073,600, which is a little over 56 percent. The stored point (1500, 200) shows the loss: it maps to (880, 1500), which lies below a 1080-row output and is dropped. With a render size of 1080x1920 the same point lands inside the frame, and the turned picture covers the output exactly. The benchmark's comment promises a portrait phone frame turned upright, and only the portrait output delivers that.

So the render size belongs to the case being timed, together with the placement, the overlay flag and a name to print. I put these four into a small `Scene` struct and define each case once as a constant. The benchmark functions and the ffmpeg comparison then use the same definitions, so the numbers for the transformed layer exist in one place. A `kScenes` list tells `main` what to compare.

I considered adding a render size parameter to `composition`, `runCompose` and `composeMsPerFrame` and leaving the rest alone. That fixes the portrait turn, but `main` would then have to spell out every placement again to print its ratios, which spreads the duplication further. Registering the benchmarks from the list at run time would remove four small functions, but I prefer to keep the `BM_` functions. Their names are what `--benchmark_filter` matches, and saved results are probably keyed by them.

With a portrait output available, a turned frame under an overlay is the natural fourth case: it is what burning a caption into a phone clip amounts to. Today the overlay appears only with landscape output. The overlay's geometry therefore has to follow the render size. `translucentOverlay` fixes its picture at 960x540 and its frame at 1920x1080, and the parent and video layers are fixed at 1920x1080 too. On a 1080x1920 output those rectangles would run past the right edge and leave 840 rows uncovered, so the new case would measure a partial overlay.

Deriving all of these from the render size solves that without touching the landscape cases. For `k1080p`, half the size is still 960x540 and the full rectangle is still (0, 0, 1920, 1080). For portrait, the picture becomes 540x960 and the layers 1080x1920. The ellipse is already inset from `picture.rect()`, so it adapts by itself, and the comment that the picture is half the layer's width and height stays true.

The fixture for ffmpeg stays landscape. Portrait and landscape 1080p have the same number of pixels, so dividing a portrait compose time by the landscape transcode time is still a fair per-frame comparison. A second fixture would double the ffmpeg work for little gain. I record the equal pixel count next to the portrait constant, since the comparison depends on it.

The failure path in the comparison needs mending as well. `transcodeMsPerFrame` returns -1 when ffmpeg exits with an error, and `main` feeds that straight into `std::min`. Suppose the compositor takes 5 ms and ffmpeg fails in one round: the minimum becomes -1, no later round can replace it, and the program prints -1.00 ms/frame and a ratio of -5.000, then returns 0. With several ratios printed, one failed run would spoil all of them.

The fixture step just above already has the right behaviour: print ffmpeg's output to standard error and return 1. I follow it. The function prints the message, because it holds the command result, and `main` returns 1 as soon as it sees a negative value. In the same example the program now stops before any timing or ratio line is printed. When no round fails, the minimum of three is taken as before.

Each round now times every scene and then runs ffmpeg once, so all the compositor figures remain interleaved with the transcode figure. The price is running time: four scenes of 90 frames make 360 composed frames per round instead of 90. The number of ffmpeg runs stays at three. I think that is acceptable for a program that people start deliberately.

Two things change for whoever reads the output. The time line for the transformed layer keeps its wording, and the other scenes use the same pattern with their own names, but the ratio line now carries the scene name in parentheses, since four identical labels would be useless. A script that matches the old ratio line exactly would need adjusting. Also, figures for `BM_ComposeQuarterTurn` cannot be compared with earlier ones, because it now fills the whole output.

Timings cannot be asserted, so checking this means looking at structure. A run should list four benchmarks, three of them under their present names, followed by four compose lines, one ffmpeg line and four ratio lines in the same scene order. Composing the quarter turn once and looking at the image should show a 1080x1920 picture with the gradient reaching all four edges. An ffmpeg without libx264 already fails while making the fixture, so the later failure path has to be provoked separately, for example with a wrong preset name in the transcode command. That run should end with the message and exit code 1.

@@ -1,5 +1,6 @@
-// Cost of compositing one 1080p output frame, next to the cost of decoding and encoding one
-// 1080p frame with the HighestQuality settings (the ffmpeg program, measured in the same run).
+// Cost of compositing one 1080p output frame, for each kind of frame in kScenes, next to the cost
+// of decoding and encoding one 1080p frame with the HighestQuality settings (the ffmpeg program,
+// measured in the same run).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "media/compose/video_composition.h"
 #include "testsupport/test_support.h"
@@ -17,6 +19,37 @@
 using namespace vf;
 
 constexpr QSize k1080p(1920, 1080);
+// As many pixels as k1080p, so the costs per frame of the two compare directly.
+constexpr QSize kPortrait1080p(1080, 1920);
+
+// One kind of output frame to time. The source is a stored frame of k1080p in every scene.
+struct Scene {
+    const char* name;  // printed in the comparison with ffmpeg
+    QSize renderSize;
+    media::AffineTransform placement;
+    bool withOverlay;
+};
+
+// A scaled and shifted video layer (sampled bilinearly) under a full-frame translucent overlay.
+// Scaling by 0.9 gives 1728 x 972, which would be centred at (96, 54). The extra half pixel keeps
+// the shift off the pixel grid as well.
+const Scene kTransformedWithOverlay{"transformed layer + translucent overlay", k1080p,
+                                    media::AffineTransform::concat(media::AffineTransform::makeScale(0.9, 0.9),
+                                                                   media::AffineTransform::makeTranslation(96.5, 54.5)),
+                                    true};
+// The burn-in renders: the upright frame (no resampling) under a full-frame translucent overlay.
+const Scene kUprightWithOverlay{"upright layer + translucent overlay", k1080p, media::AffineTransform::identity(),
+                                true};
+// A portrait phone frame turned upright: exact pixel moves. With x' = -y + 1080 and y' = x, the
+// stored corner (0, 0) goes to (1080, 0) and (0, 1080) goes to (0, 0), so the turned frame fills
+// the portrait output.
+const Scene kQuarterTurn{"quarter turn", kPortrait1080p, {0, 1, -1, 0, 1080, 0}, false};
+// The burn-in render of such a phone frame.
+const Scene kQuarterTurnWithOverlay{"quarter turn + translucent overlay", kPortrait1080p, kQuarterTurn.placement,
+                                    true};
+
+// The scenes that main compares with ffmpeg, in the order it prints them.
+const std::vector<Scene> kScenes{kTransformedWithOverlay, kUprightWithOverlay, kQuarterTurn, kQuarterTurnWithOverlay};
 
 // A gradient with coloured bars gives the compositor varied pixels to work on instead of one flat
 // colour.
@@ -37,46 +70,46 @@
 // The picture is half the layer's width and height, and it is translucent twice over: the ellipse
 // has alpha 160 of 255 and the layer an opacity of 0.4. Outside the ellipse it is fully
 // transparent.
-std::shared_ptr<compose::Layer> translucentOverlay() {
-    QImage picture(960, 540, QImage::Format_ARGB32_Premultiplied);
+std::shared_ptr<compose::Layer> translucentOverlay(QSize renderSize) {
+    QImage picture(renderSize / 2, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setBrush(QColor(255, 255, 255, 160));
     p.drawEllipse(picture.rect().adjusted(40, 40, -40, -40));
     auto overlay = std::make_shared<compose::Layer>();
-    overlay->frame = QRectF(0, 0, 1920, 1080);
+    overlay->frame = QRectF(QPointF(0, 0), renderSize);
     overlay->contents = picture;
     overlay->opacity = 0.4f;
     return overlay;
 }
 
-std::shared_ptr<compose::VideoComposition> composition(const media::AffineTransform& placement, bool withOverlay) {
+std::shared_ptr<compose::VideoComposition> composition(const Scene& scene) {
     auto vc = compose::VideoComposition::videoComposition();
-    vc->setRenderSize(k1080p);
+    vc->setRenderSize(scene.renderSize);
     // One instruction covers the first 3600 seconds, which at 30 frames a second is 108000 frames,
     // far more than the 90 that composeMsPerFrame asks for.
     compose::VideoCompositionInstruction ins{media::TimeRange::make(media::Time::zero(), media::Time::make(3600, 1)), {}};
     // Track 1 has to match the track number of the source frames handed to compose in runCompose
     // and composeMsPerFrame.
     compose::LayerInstruction layer(1);
-    layer.setTransform(placement, media::Time::zero());
+    layer.setTransform(scene.placement, media::Time::zero());
     ins.layerInstructions.push_back(layer);
     vc->setInstructions({ins});
-    if (withOverlay) {
+    if (scene.withOverlay) {
         // The parent holds the video layer first and the overlay second; both the parent and the
         // video layer span the whole render size, so the placement alone decides where the picture
         // lands.
         compose::AnimationTool tool{std::make_shared<compose::Layer>(), std::make_shared<compose::Layer>()};
-        tool.parentLayer->frame = tool.videoLayer->frame = QRectF(0, 0, 1920, 1080);
+        tool.parentLayer->frame = tool.videoLayer->frame = QRectF(QPointF(0, 0), scene.renderSize);
         tool.parentLayer->addSublayer(tool.videoLayer);
-        tool.parentLayer->addSublayer(translucentOverlay());
+        tool.parentLayer->addSublayer(translucentOverlay(scene.renderSize));
         vc->setAnimationTool(tool);
     }
     return vc;
 }
 
-void runCompose(benchmark::State& state, const media::AffineTransform& placement, bool withOverlay) {
-    auto vc = composition(placement, withOverlay);
+void runCompose(benchmark::State& state, const Scene& scene) {
+    auto vc = composition(scene);
     // Built once, outside the timed loop, so painting the gradient and bars does not count towards
     // the cost of compositing.
     const std::vector<media::SourceFrame> frames{{1, sourceFrame(), media::Time::zero()}};
@@ -89,28 +122,15 @@
     }
 }
 
-// A scaled and shifted video layer (sampled bilinearly) under a full-frame translucent overlay.
-void BM_ComposeTransformedLayerWithOverlay(benchmark::State& state) {
-    // Scaling by 0.9 gives 1728 x 972, which would be centred at (96, 54). The extra half pixel
-    // keeps the shift off the pixel grid as well.
-    runCompose(state, media::AffineTransform::concat(media::AffineTransform::makeScale(0.9, 0.9),
-                                                     media::AffineTransform::makeTranslation(96.5, 54.5)),
-               true);
-}
-// The burn-in renders: the upright frame (no resampling) under a full-frame translucent overlay.
-void BM_ComposeUprightLayerWithOverlay(benchmark::State& state) {
-    runCompose(state, media::AffineTransform::identity(), true);
-}
-// A portrait phone frame turned upright: exact pixel moves.
-void BM_ComposeQuarterTurn(benchmark::State& state) {
-    // With x' = -y + 1080 and y' = x, the stored corner (0, 0) goes to (1080, 0) and (0, 1080)
-    // goes to (0, 0).
-    runCompose(state, {0, 1, -1, 0, 1080, 0}, false);
-}
+void BM_ComposeTransformedLayerWithOverlay(benchmark::State& state) { runCompose(state, kTransformedWithOverlay); }
+void BM_ComposeUprightLayerWithOverlay(benchmark::State& state) { runCompose(state, kUprightWithOverlay); }
+void BM_ComposeQuarterTurn(benchmark::State& state) { runCompose(state, kQuarterTurn); }
+void BM_ComposeQuarterTurnWithOverlay(benchmark::State& state) { runCompose(state, kQuarterTurnWithOverlay); }
 
 BENCHMARK(BM_ComposeTransformedLayerWithOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeUprightLayerWithOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeQuarterTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeQuarterTurnWithOverlay)->Unit(benchmark::kMillisecond);
 
 // Milliseconds per frame of the ffmpeg program decoding a 1080p H.264 movie and encoding it
 // with the HighestQuality settings (libx264 superfast, CRF 18).
@@ -122,17 +142,18 @@
     timer.start();
     const auto r = test::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", fixture, "-an",
                                      "-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-f", "null", "-"});
-    if (r.exitCode != 0) return -1;
+    if (r.exitCode != 0) {
+        // No time is negative, so main can tell this from a measurement.
+        std::fprintf(stderr, "could not transcode the 1080p fixture: %s\n", r.output.c_str());
+        return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e6 / frames;
 }
 
-// Times the same placement and overlay as BM_ComposeTransformedLayerWithOverlay, but in a plain
-// loop, so that main can alternate it with the ffmpeg run. The composition and the source frame
-// are made before the timer starts.
-double composeMsPerFrame(int frames) {
-    auto vc = composition(media::AffineTransform::concat(media::AffineTransform::makeScale(0.9, 0.9),
-                                                         media::AffineTransform::makeTranslation(96.5, 54.5)),
-                          true);
+// Times a scene as its benchmark does, but in a plain loop, so that main can alternate it with
+// the ffmpeg run. The composition and the source frame are made before the timer starts.
+double composeMsPerFrame(const Scene& scene, int frames) {
+    auto vc = composition(scene);
     const std::vector<media::SourceFrame> src{{1, sourceFrame(), media::Time::zero()}};
     QElapsedTimer timer;
     timer.start();
@@ -165,16 +186,25 @@
         std::fprintf(stderr, "could not make the 1080p fixture: %s\n", made.output.c_str());
         return 1;
     }
-    // Starts above any plausible time, so the first round replaces it. Keeping the smallest of
-    // three rounds drops those slowed by other work on the machine.
-    double compose = 1e9, transcode = 1e9;
+    // These start above any plausible time, so the first round replaces them. Keeping the smallest
+    // of three rounds drops those slowed by other work on the machine.
+    std::vector<double> compose(kScenes.size(), 1e9);  // by index in kScenes
+    double transcode = 1e9;
     for (int round = 0; round < 3; ++round) {
-        compose = std::min(compose, composeMsPerFrame(frames));
-        transcode = std::min(transcode, transcodeMsPerFrame(fixture, frames));
-    }
-    std::printf("compose 1080p (transformed layer + translucent overlay): %.2f ms/frame\n", compose);
+        for (size_t i = 0; i < kScenes.size(); ++i) {
+            compose[i] = std::min(compose[i], composeMsPerFrame(kScenes[i], frames));
+        }
+        const double ms = transcodeMsPerFrame(fixture, frames);
+        if (ms < 0) return 1;
+        transcode = std::min(transcode, ms);
+    }
+    for (size_t i = 0; i < kScenes.size(); ++i) {
+        std::printf("compose 1080p (%s): %.2f ms/frame\n", kScenes[i].name, compose[i]);
+    }
     std::printf("ffmpeg decode+encode 1080p (superfast, CRF 18, all cores): %.2f ms/frame\n", transcode);
     // Below 1 the compositor is the cheaper stage: 5 ms against 20 ms prints 0.250.
-    std::printf("ratio compose / decode+encode: %.3f\n", compose / transcode);
+    for (size_t i = 0; i < kScenes.size(); ++i) {
+        std::printf("ratio compose / decode+encode (%s): %.3f\n", kScenes[i].name, compose[i] / transcode);
+    }
     return 0;
 }
